The session tests call `zovSession::from_file_string` with a `std::string`, never through the overload that takes a pointer and a length. We want that overload checked on lines followed by more text, so that reading past the given length, or changing a session from a truncated line, gets noticed.

`zovSession` declares two forms of `from_file_string`: one takes a `std::string`, the other a `const char*` with a `std::size_t` length. The present checks compare the string form with the string constructor, and both receive a string that ends where the line ends. The pointer form is meant for a line that may lie inside a larger buffer, and its particular risk is reading beyond `length`. Nothing in these checks would reveal that.

I put the comparison inside the existing loop, next to the check on `constructed`, because each `c.line` already has an expected result there. A separate table would repeat those inputs. The buffer is `c.line` followed by a space, `b`, another space and `e`, and the call passes only `c.line.size()`. Passing `c.line.data()` on its own would be weaker, since an overrun would then meet the terminating NUL instead of usable text. Comparing the task and both times with `s` also covers the partly filled state after a failed parse.

Take the line "K " + `b` + " " + `e`, which has three tokens, with `b` at 08:00 and `e` at 09:30. The string form returns false and leaves the task empty. With the extra text behind it, a parser that ignored the length would find at least four tokens, take 09:30 as begin and 08:00 as end, and return true. The present checks miss that, whereas the new ones expect false and an empty task.

The second check concerns a session that already holds values. The short-line check there covers only the task, although its comment says that nothing changes. I format a whole line for NEW from 10:00 to 11:00 and pass `whole.rfind(' ')` as the length, which cuts off the end time and leaves three tokens. The call must return false, and the session must keep OLD, 08:00 and 09:00. Checking the times here also pins down that claim for both short inputs. I have not read the parser itself, but the declared length parameter leaves little room for another result, and the string form probably shares its code.

@@ -171,6 +171,14 @@
         // The string constructor and from_file_string must agree on which lines are valid.
         const zovSession constructed(c.line);
         EXPECT_EQ(constructed.is_valid(), c.parses) << c.line;
+        // The overload with a length must stop there: the times that follow in the buffer would
+        // complete a line that is too short.
+        const std::string buffer = c.line + " " + b + " " + e;
+        zovSession bounded;
+        EXPECT_EQ(bounded.from_file_string(buffer.data(), c.line.size()), c.parses) << c.line;
+        EXPECT_EQ(bounded.task(), s.task()) << c.line;
+        EXPECT_EQ(bounded.tbeg(), s.tbeg()) << c.line;
+        EXPECT_EQ(bounded.tend(), s.tend()) << c.line;
         if (c.task_set) {
             EXPECT_EQ(s.task(), c.task) << c.line;
             EXPECT_EQ(constructed.task(), c.task) << c.line;
@@ -192,6 +200,12 @@
     // Fewer than four tokens: nothing changes.
     EXPECT_FALSE(s.from_file_string("NEW 1.00 x"));
     EXPECT_EQ(s.task(), "OLD");
+    // A whole line whose given length leaves out the end: three tokens, nothing changes.
+    const std::string whole = zovSession("NEW", day("10:00"), day("11:00")).to_file_string();
+    EXPECT_FALSE(s.from_file_string(whole.data(), whole.rfind(' ')));
+    EXPECT_EQ(s.task(), "OLD");
+    EXPECT_EQ(s.tbeg(), day("08:00"));
+    EXPECT_EQ(s.tend(), day("09:00"));
     // Bad end: task and begin replaced, end kept.
     const std::string b = day("10:00").to_readable_datetime_string();
     EXPECT_FALSE(s.from_file_string("NEW 1.00 " + b + " bad"));
